Keep the link lines of the filter window in step with the clauses. Today, deleting a clause renumbers the rows below it, but the link lines keep their old text. A "#3" can then silently mean another clause, or none. After a deletion, each link line should drop the deleted clause with its operator and use the new numbers, even while "And" for all clauses disables the lines. An enabled line that names a missing clause, or whose brackets or and/or do not fit together, should turn red and give the reason in its tooltip. Set filter stays possible.

Besides updating the enabled state of the Delete button, deleting a clause currently does three things. `DeleteConditionOf` calls `filter_->DeleteCondition(row)`, erases the row from `rows_`, and calls `placeRow` for every later row so that positions and numbers close up. The link lines, which refer to clauses as #1, #2 and so on, are not touched there. The numbers beside the rows shift while the numbers in the expressions do not.

Take three clauses and the main link line "#1 or #2 and #3", and delete the second row. Two rows remain, numbered 1 and 2, and the line still reads "#1 or #2 and #3". Its "#2" now points at what was the third clause, and "#3" points at nothing. The user sees no sign of this, and the next `ReadBack` stores that text as the filter's `LinkText`.

With the new behaviour the same deletion gives "#1 or #2", where "#2" is the former third clause. The deleted clause goes together with the "and" that tied it to its neighbour, and the later number drops by one. The line again says what the user meant, minus the part they deleted.

Choosing which operator to drop needs care. Always dropping the operator before the clause would turn the example into "#1 and #3", which changes the meaning, because "and" binds tighter than "or". So `linkWithoutClause` drops a following "and" unless an "and" also stands before the clause. Otherwise it drops the operator before the clause, and failing that a following "or".

Before looking at operators, the function widens the piece to remove. Any "not" in front of the clause and any bracket pair enclosing only that clause go with it, so "#1 and not (#2)" becomes "#1" instead of leaving "not ()" behind. A bracket that still holds something stays: deleting clause 2 from "#1 and (#2 or #3)" gives "#1 and (#2)". The remaining brackets are redundant but harmless, and I do not want to reformat the user's text beyond what the deletion requires.

The symbol '|' separates groups of clauses. If the deleted clause was the only content of its group, one neighbouring separator goes too, so "#1 | #2" becomes "#1" when the second clause is deleted. An empty group would probably be malformed when the filter engine expands the expression, so I prefer not to leave one. A clause mentioned twice is handled by repeating the search until no mention is left, and only then are the higher numbers lowered.

I work from the texts in the line edits and not from the model. The user may have typed a link without leaving the field, and `ReadBack` runs on `editingFinished`, so the model can be behind the window. It also makes the result independent of whether `DeleteCondition` adjusts stored link texts itself, which still has to be checked. In either case a later `ReadBack` would overwrite the model with whatever the edits show.

When at least one line changes, I call `ReadBack` so the stored links match the renumbered clauses at once. That matters because Cancel closes the form without reading back, while the clause has already left the model. A side effect is that `OnGetFromEditWindow` runs after such a deletion. When no link line mentions the deleted clause or a later one, the texts stay character for character, `ReadBack` is not called, and the deletion does what it does now.

Lines that are disabled because every clause is anded are renumbered as well. Their text survives in the filter, and the user can clear the "And" box later. Skipping them would only postpone the same error to the moment the links become active again.

The second half of the work is telling the user about a line that cannot be right. Renumbering protects a correct expression, but a typed "#5" with two clauses, an unclosed bracket or a missing operator is accepted in silence today. `linkProblem` returns the first such problem as a sentence, and `markLinkLines` shows it as the tooltip and turns the text red. With two clauses, "#1 and #5" gives "There is no clause #5", and "(#1 or #2" gives "A bracket is not closed".

I deliberately do not refuse Set filter or open a message box. The form does not own the expression grammar; `TKivFilter` builds the filter text, and it probably passes on words that this check does not know. For the same reason the order check gives up at the first unrecognised token, although clause numbers are checked along the whole line. An empty line is not a problem, and a half-typed "#1 and" is red only until the next clause is entered.

The marks have to follow more than typing. `textChanged` covers typing and the rewriting after a deletion, but a line can also become right when a clause is inserted, so the insert handler checks again. `enableLinkArea` checks too, which serves both the "And" box and `ShowCurrent`. `ShowCurrent` needs that explicit check because two filters may share a link text but have different clause counts, and then `textChanged` does not fire. The `textChanged` handler respects `updating_`, so half-filled lines are not judged.

The helpers are free functions in the anonymous namespace, since they need only the text, a clause count and members that `TFormFilter` already makes public. The class declaration therefore stays as it is. `OnVisualizeFilters` can adjust the link widgets, so `markLinkLines` leaves an edit alone unless its problem changes, and a line that has never been wrong keeps its palette and tooltip. Once a mark is cleared, the line returns to the inherited palette and an empty tooltip.

A test should pin down the precedence case, the bracket case and the separator case by setting the link text, calling `DeleteConditionOf`, and comparing both `LinkEdits` and the stored `LinkText`. It should also delete a clause while `CheckBoxAutoTotal` is checked, and confirm that an unrelated line keeps its exact spacing. For the marks, the tooltip is the easiest thing to check: set with "#3" and two clauses, empty again after Insert, and empty while the link area is disabled.

@@ -6,6 +6,10 @@
  * another filter or closing. ShowCurrent rebuilds the window from the model. The updating_ flag
  * keeps the change handlers silent while the widgets are being filled, and rows_ stays
  * index-aligned with Conditions. setFilter must come before anything else.
+ *
+ * The link lines name clauses by number, so deleting a clause also rewrites them. An enabled link
+ * line that cannot be right is shown in red with the reason as its tooltip; this is only a hint and
+ * stops nothing.
  */
 #include "Filter.h"
 
@@ -32,6 +36,9 @@
 
 // Text colour for the hint labels while the link area is disabled.
 const QColor kGrey(128, 128, 128);
+
+// The dynamic property of a link edit that holds the problem it is marked for.
+constexpr char kLinkProblem[] = "LinkProblem";
 
 QToolButton* toolButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -64,6 +71,181 @@
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     p.setColor(QPalette::Button, QColor(192, 192, 192));
     combo->setPalette(p);
+}
+
+// ---- link lines, such as "#1 and (#2 or #4)"
+
+// End stands for the place before the first token and after the last one.
+enum class LinkKind { Clause, And, Or, Not, Open, Close, Separator, Other, End };
+
+struct LinkToken {
+    LinkKind kind;
+    int at; // position of the first character
+    int length;
+    int clause; // the number after '#'; 0 when there is none or it is not a clause
+};
+
+std::vector<LinkToken> linkTokens(const QString& text) {
+    std::vector<LinkToken> tokens;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        const QChar ch = text[at];
+        if (ch.isSpace()) {
+            ++at;
+            continue;
+        }
+        LinkToken token{LinkKind::Other, at, 1, 0};
+        int end = at + 1;
+        if (ch == QLatin1Char('#')) {
+            while (end < size && text[end].isDigit())
+                ++end;
+            token.kind = LinkKind::Clause;
+            token.clause = text.mid(at + 1, end - at - 1).toInt();
+        } else if (ch == QLatin1Char('(')) {
+            token.kind = LinkKind::Open;
+        } else if (ch == QLatin1Char(')')) {
+            token.kind = LinkKind::Close;
+        } else if (ch == QLatin1Char('|')) {
+            token.kind = LinkKind::Separator;
+        } else if (ch.isLetter()) {
+            while (end < size && text[end].isLetterOrNumber())
+                ++end;
+            const QString word = text.mid(at, end - at).toLower();
+            if (word == QStringLiteral("and"))
+                token.kind = LinkKind::And;
+            else if (word == QStringLiteral("or"))
+                token.kind = LinkKind::Or;
+            else if (word == QStringLiteral("not"))
+                token.kind = LinkKind::Not;
+        }
+        token.length = end - at;
+        tokens.push_back(token);
+        at = end;
+    }
+    return tokens;
+}
+
+// The link line after clause number `clause` (from 1) is deleted: its mentions go, each with one
+// operator, and higher numbers drop by one. A line with neither comes back unchanged.
+QString linkWithoutClause(QString text, int clause) {
+    while (true) {
+        const std::vector<LinkToken> tokens = linkTokens(text);
+        const int count = int(tokens.size());
+        int first = 0;
+        while (first < count && tokens[size_t(first)].clause != clause)
+            ++first;
+        if (first == count) break;
+        int last = first;
+        const auto kindAt = [&](int n) {
+            return n >= 0 && n < count ? tokens[size_t(n)].kind : LinkKind::End;
+        };
+        // A "not" before the clause and brackets around nothing else go with it.
+        while (true) {
+            if (kindAt(first - 1) == LinkKind::Not) {
+                --first;
+            } else if (kindAt(first - 1) == LinkKind::Open &&
+                       kindAt(last + 1) == LinkKind::Close) {
+                --first;
+                ++last;
+            } else {
+                break;
+            }
+        }
+        // "and" binds tighter than "or", so it is the one to go when both stand beside the clause:
+        // "#1 or #2 and #3" without #2 is "#1 or #3". A group left empty goes with one separator.
+        const LinkKind before = kindAt(first - 1);
+        const LinkKind after = kindAt(last + 1);
+        if (before != LinkKind::And && after == LinkKind::And)
+            ++last;
+        else if (before == LinkKind::And || before == LinkKind::Or)
+            --first;
+        else if (after == LinkKind::Or)
+            ++last;
+        else if (before == LinkKind::Separator &&
+                 (after == LinkKind::Separator || after == LinkKind::End))
+            --first;
+        else if (before == LinkKind::End && after == LinkKind::Separator)
+            ++last;
+        // The two remaining parts are joined by one space, but not inside a bracket or at an end.
+        QString left, right;
+        if (first > 0) {
+            const LinkToken& t = tokens[size_t(first - 1)];
+            left = text.left(t.at + t.length);
+        }
+        if (last + 1 < count) right = text.mid(tokens[size_t(last + 1)].at);
+        const bool tight = left.isEmpty() || right.isEmpty() ||
+                           kindAt(first - 1) == LinkKind::Open ||
+                           kindAt(last + 1) == LinkKind::Close;
+        text = tight ? left + right : left + QLatin1Char(' ') + right;
+    }
+    // From the end backwards, so the positions of the tokens still to come stay right.
+    const std::vector<LinkToken> tokens = linkTokens(text);
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t)
+        if (t->clause > clause)
+            text.replace(t->at, t->length, QStringLiteral("#%1").arg(t->clause - 1));
+    return text;
+}
+
+// The first problem of a link line in a filter with `clauses` clauses; empty when none is found.
+QString linkProblem(const QString& text, int clauses) {
+    std::vector<LinkToken> tokens = linkTokens(text);
+    if (tokens.empty()) return QString();
+    for (const LinkToken& t : tokens)
+        if (t.kind == LinkKind::Clause && (t.clause < 1 || t.clause > clauses))
+            return QStringLiteral("There is no clause ") + text.mid(t.at, t.length);
+    tokens.push_back({LinkKind::End, int(text.size()), 0, 0}); // closes the last group
+    int open = 0;
+    bool wantClause = true;
+    for (const LinkToken& t : tokens) {
+        const QString word = text.mid(t.at, t.length);
+        switch (t.kind) {
+        case LinkKind::Clause:
+        case LinkKind::Not:
+        case LinkKind::Open:
+            if (!wantClause)
+                return QStringLiteral("\"and\" or \"or\" is missing before ") + word;
+            if (t.kind == LinkKind::Clause) wantClause = false;
+            if (t.kind == LinkKind::Open) ++open;
+            break;
+        case LinkKind::And:
+        case LinkKind::Or:
+        case LinkKind::Close:
+            if (wantClause) return QStringLiteral("A clause is missing before ") + word;
+            if (t.kind != LinkKind::Close)
+                wantClause = true;
+            else if (--open < 0)
+                return QStringLiteral("A bracket is not opened");
+            break;
+        case LinkKind::Separator:
+        case LinkKind::End:
+            if (wantClause) return QStringLiteral("A clause is missing at the end of a group");
+            if (open > 0) return QStringLiteral("A bracket is not closed");
+            wantClause = true;
+            break;
+        case LinkKind::Other:
+            // The order around words unknown here is left for the filter to judge.
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// Shows the problem of each enabled link line, and takes the mark off the others. An edit whose
+// problem has not changed is left alone, so a line that was never wrong keeps its own looks.
+void markLinkLines(const TFormFilter* form) {
+    TFilterItem* f = form->filter() ? form->filter()->CurrentFilter() : nullptr;
+    for (QLineEdit* edit : form->LinkEdits) {
+        const QString problem = f && edit->isEnabled()
+                                    ? linkProblem(edit->text(), int(f->Conditions.size()))
+                                    : QString();
+        if (edit->property(kLinkProblem).toString() == problem) continue;
+        edit->setProperty(kLinkProblem, problem);
+        edit->setToolTip(problem);
+        QPalette p; // sets nothing itself, so the edit inherits its colours again
+        if (!problem.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(p);
+    }
 }
 
 } // namespace
@@ -175,6 +357,8 @@
         filter_->AddCondition();
         addRow();
         fillRow(int(rows_.size()) - 1);
+        // A link line may already name the new clause.
+        markLinkLines(this);
         rows_.back()->Field->setFocus();
         SBDeleteCond->setEnabled(true);
     });
@@ -183,7 +367,8 @@
     connect(SBDeleteCond, &QToolButton::clicked, this,
             [this] { DeleteConditionOf(QApplication::focusWidget()); });
     connect(EditFilterName, &QLineEdit::editingFinished, this, [this] { ReadBack(); });
-    // When every clause is anded, the link texts do not apply, so their area is disabled.
+    // When every clause is anded, the link texts do not apply, so their area is disabled and
+    // carries no marks.
     connect(CheckBoxAutoTotal, &QCheckBox::clicked, this, [this] {
         ReadBack();
         enableLinkArea(!CheckBoxAutoTotal->isChecked());
@@ -272,6 +457,10 @@
         edit->setGeometry(x, y, width() - 8 - x, 20);
         edit->show();
         connect(edit, &QLineEdit::editingFinished, this, [this] { ReadBack(); });
+        // While ShowCurrent fills the lines they are not judged; enableLinkArea does it after.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!updating_) markLinkLines(this);
+        });
         LinkEdits << edit;
     }
     LabelSubTotalHint->setText(
@@ -289,6 +478,7 @@
         w->setEnabled(on);
     setTextColor(LabelTotalHint, on ? QColor(Qt::black) : kGrey);
     setTextColor(LabelSubTotalHint, on ? QColor(Qt::black) : kGrey);
+    markLinkLines(this);
 }
 
 // ---------------------------------------------------------------- showing
@@ -333,6 +523,7 @@
             LinkEdits[i]->setText(item.LinkText);
             if (i > 0 && i - 1 < ForAllBoxes.size()) ForAllBoxes[i - 1]->setChecked(item.ForAll);
         }
+        // This also marks the lines anew: the same text may be wrong for another clause count.
         enableLinkArea(!f->AndForAll);
     }
     // For index 1 of 5 filters this shows "2/5". It is blank in one-filter mode and when there is
@@ -684,7 +875,8 @@
 
 // The clause is removed from the model, then its row. The rows after it are placed again so their
 // positions and numbers close up: with three rows, deleting row 0 moves the last row to y 26,
-// labelled 2.
+// labelled 2. The link lines follow the new numbers, also while they are disabled, since their
+// texts stay in the filter.
 void TFormFilter::DeleteConditionOf(QWidget* control) {
     const int row = rowOf(control);
     if (row < 0) return;
@@ -693,6 +885,17 @@
     for (int r = row; r < int(rows_.size()); ++r)
         placeRow(r);
     SBDeleteCond->setEnabled(!rows_.empty());
+    // The shown texts are rewritten, not the stored ones, because a line may hold typing that
+    // ReadBack has not taken yet.
+    bool changed = false;
+    for (QLineEdit* edit : LinkEdits) {
+        const QString text = linkWithoutClause(edit->text(), row + 1);
+        if (text == edit->text()) continue;
+        edit->setText(text);
+        changed = true;
+    }
+    // Stored at once: the clause is already gone from the model, and Cancel does not read back.
+    if (changed) ReadBack();
 }
 
 // ---------------------------------------------------------------- read-back and keys
